Reading a number from a scene's line is harder to follow than it should be. One function takes the next word, parses its text, checks the range and rounds the result. The check for amounts that would round to zero then has to step back through the word list to find the word that was just consumed. The "not a number" and "not a whole number" messages are assembled separately, and the three coordinates repeat the same call. Please untangle this, so that each rule can be read and changed on its own. Accepted input, results, error texts and the word that is blamed must stay the same.

`Number` does four things in one body today. It takes the next word, turns its text into a `double`, compares the value with `min` and `max`, and rounds what it returns. None of these steps is wrong, but the grammar of a number is buried among the others: the optional `+`, the refusal of exponents, and the refusal of "inf" and "nan". Anyone who wants to know which words count as numbers has to read past the taking and the range check to find out.

The clearest symptom is in `Amount`. It calls `Number`, gets back only a value, and then needs the text of the word as well, because "0" and "0.0000004" both come out as 0 and only the text tells them apart. So it reads `words_[next_ - 1]`. That is correct only because `Number` consumes exactly one word, which is a fact about another function's internals. If `Number` ever took an optional unit after the figure, for instance, `Amount` would quietly inspect the wrong word.

I want the reading of a word to be separate from the taking of it. A file-local `ParseDecimal` answers a single question: is this whole word a finite decimal number, and if so, which one? `NumberIn` builds on it with the range check and the rounding, and it is given the word instead of fetching it. `Number` is then just `NumberIn` applied to `Take(what)`. `Amount` takes its word first, keeps the reference, and passes the same word to `NumberIn` and to its own check for non-zero digits. The index arithmetic disappears.

A smaller alternative would be to let `Amount` call `Peek()` before `Number`. That is unsafe when the line has run out, because `Peek()` indexes `words_` without a check and the clear error comes from `Take`. Guarding it would add a second emptiness test. Giving `Number` an output parameter for the word would change the class declaration, which other code includes, for the sake of a purely internal need. Functions in the unnamed namespace need neither, and the public interface of `SceneWords` stays as it is.

The two "not a ..." errors share one shape: a fixed phrase, then `what` in parentheses. I put that shape into `NotA`, which returns a `WrongWord` for the caller to throw. Returning it instead of throwing inside the helper keeps the `throw` visible where control leaves the function, as it is elsewhere in this code. The range message and the message about 0.000001 have different shapes and one use each, so folding them in would only add parameters. `StringPrintf` already formats the range message, so using it for this text brings in nothing new.

Take the word "1e3" for an amount in metres. At present `std::from_chars` with the fixed format reads only the "1", `rest` differs from `end`, and the error names "1e3" with the text "not a number (metres)". In the new code `ParseDecimal` makes the same comparison and returns `std::nullopt`, and `NumberIn` throws what `NotA` builds, again "not a number (metres)" for "1e3". The exponent rule is the same, but it now stands in a function that does nothing except decide what a number is.

The other telling input is "0.0000004". It parses, lies within 0 and the maximum, and rounds to 0. At present `Amount` then goes back to `words_[next_ - 1]`, finds the digit 4 and refuses the word with "metres: 0, or 0.000001 at least". In the new code `word` is already at hand, the rounded amount is 0 again, and the same digit leads to the same refusal. A plain "0.000" has no non-zero digit and still yields 0. The order of checks matters here too: the range is still tested before rounding, so "-0.0000004" is refused as below 0 and does not slip through as a rounded zero.

For the three coordinates I replace the three named assignments with a small lambda that holds the shared arguments, and a braced initializer that calls it for `x`, `y` and `z`. The order of these calls is important, because each one consumes a word and the first faulty word is the one to be named. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, unlike function arguments, so the comment above the function stays true. Designated initializers need C++20, which the scene types already rely on with their defaulted `<=>`.

One point about failure is worth checking. When a word is refused, it has already been consumed, both now and afterwards, because `Take` runs before any parsing. A thrown `WrongWord` ends the line, so callers probably never notice, but I prefer not to alter it. Likewise, `Take(what)` is still the first thing that happens in `Number` and `Amount`, so a missing word is reported by `Take` before anything is parsed. The references to words stay valid throughout, since nothing here modifies `words_`.

Tests should pin down behaviour rather than the helpers. For `Number` that means "+2.5" accepted as 2.5, and "1e3", "inf" and "2.5m" refused with the exact text. For `Amount`, it means "0" and "0.000" giving 0, "0.0000004" refused by name even when further words follow it, and a value above the maximum giving the range message. For `Whole`, "-1" should give "not a whole number (a seed)" when `what` is "a seed". For a place, distinct values for the three coordinates plus a line with two faulty words would show that the order holds and that the first fault is the one reported.

@@ -6,11 +6,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace uwbctl {
 namespace {
 
 constexpr double kParts = 1e6;
+
+// The error for a word that cannot be read as the kind of number that is wanted.
+WrongWord NotA(const char* kind, const std::string& word, const char* what) {
+    return {word, android::base::StringPrintf("not a %s (%s)", kind, what)};
+}
+
+// The whole word as a finite decimal number; nothing if it is none.
+std::optional<double> ParseDecimal(const std::string& word) {
+    // A leading '+' is skipped. Fixed format refuses exponents: in "1e3" only "1" is read, so rest
+    // != end and it is refused.
+    const char* begin = word.c_str() + (word.front() == '+' ? 1 : 0);
+    const char* end = word.c_str() + word.size();
+    double value = 0;
+    const auto [rest, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
+    // "inf" and "nan" are numbers to it.
+    if (error != std::errc() || rest != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The word as a number from min to max; throws a WrongWord if it is none.
+double NumberIn(const std::string& word, double min, double max, const char* what) {
+    const std::optional<double> value = ParseDecimal(word);
+    if (!value) throw NotA("number", word, what);
+    // The range is checked on the value as written, and the result is rounded to a millionth.
+    if (*value < min || *value > max) {
+        throw WrongWord{word,
+                        android::base::StringPrintf("%s: from %.10g to %.10g", what, min, max)};
+    }
+    return Rounded(*value);
+}
 
 }  // namespace
 
@@ -36,28 +68,12 @@
 }
 
 double SceneWords::Number(double min, double max, const char* what) {
-    const std::string& word = Take(what);
-    double value = 0;
-    // A leading '+' is skipped. Fixed format refuses exponents: in "1e3" only "1" is read, so rest
-    // != end and it is refused.
-    const char* begin = word.c_str() + (word.front() == '+' ? 1 : 0);
-    const char* end = word.c_str() + word.size();
-    const auto [rest, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
-    // "inf" and "nan" are numbers to it.
-    if (error != std::errc() || rest != end || !std::isfinite(value)) {
-        throw WrongWord{word, std::string("not a number (") + what + ")"};
-    }
-    // The range is checked on the value as written, and the result is rounded to a millionth.
-    if (value < min || value > max) {
-        throw WrongWord{word,
-                        android::base::StringPrintf("%s: from %.10g to %.10g", what, min, max)};
-    }
-    return Rounded(value);
+    return NumberIn(Take(what), min, max, what);
 }
 
 double SceneWords::Amount(double max, const char* what) {
-    const double amount = Number(0, max, what);
-    const std::string& word = words_[next_ - 1];
+    const std::string& word = Take(what);
+    const double amount = NumberIn(word, 0, max, what);
     // "0.0000004" rounds to 0 but was meant as more, so it is refused. "0" or "0.000" gives 0.
     if (amount == 0 && word.find_first_of("123456789") != word.npos) {
         throw WrongWord{word, std::string(what) + ": 0, or 0.000001 at least"};
@@ -70,7 +86,7 @@
     uint64_t value = 0;
     // A leading '-' is refused outright.
     if (word.front() == '-' || !android::base::ParseUint(word, &value)) {
-        throw WrongWord{word, std::string("not a whole number (") + what + ")"};
+        throw NotA("whole number", word, what);
     }
     return value;
 }
@@ -85,11 +101,9 @@
 
 // x, y and z are read in turn, each from -max to max. The first faulty word is the one named.
 Vec3 SceneWords::Three(double max, const char* what) {
-    Vec3 three;
-    three.x = Number(-max, max, what);
-    three.y = Number(-max, max, what);
-    three.z = Number(-max, max, what);
-    return three;
+    const auto number = [&] { return Number(-max, max, what); };
+    // Within braces the calls are made from left to right.
+    return {.x = number(), .y = number(), .z = number()};
 }
 
 }  // namespace uwbctl
